A live host that records cannot play the user's steps at the right point inside userInterfaceTurn. Let it pass a callback that runs after the timeline and the patch's GUI inputs but before processor outputs reach the GUIs, so that a replay keeps the same order.

userInterfaceTurn takes only the sample at and does its work in one go: setInputs() finishes the patch's own GUI values, and deliverProcessorOutputs(at) follows immediately. A live host can therefore act only before the whole turn or after it. Engine.h already declares a second parameter, afterTimeline, which defaults to an empty function, and the live session already calls userInterfaceTurn(at, [&] { play(false); }). The definition has to accept that function and run it at the point the header promises.

I want the callback between setInputs() and deliverProcessorOutputs(at). Splitting the turn into two public halves would also open that gap, but it would need new declarations and would let a host forget the second half. Calling the callback at the top of the turn would be simpler, but then the user's steps would come before the timeline's, which is the wrong order for a replay.

Take a turn at sample 128 with a processor output due at 128 and a press by the user. Today the press comes either before the timeline's values for 128 or after the output has been delivered. With the callback, the order is timeline, press, output. At sample 0 the callback runs after setInputs(), so the user's first step meets GUIs that already have the patch's inputs.

The callback probably calls back into the engine, and those calls may stamp the log with a turn of their own. I therefore set the turn to 2 * at again afterwards, which is 256 for sample 128. I also call drainCalls(at), so that anything the GUIs sent during the callback is handled before a processor output arrives. An empty function skips the whole block, so a caller that passes only at gets the same sequence as now. A test should pin down the order of the timeline value, the callback and the processor output within one turn, and should check that the callback runs exactly once per turn.

@@ -355,9 +355,10 @@
 }
 
 // The user-interface thread's turn before a block: what worker threads sent, the timeline's
-// and the patch's GUI values, processor outputs due by now, then processor messages for
-// legacy GUIs. After each delivery, what the GUIs sent in answer is handled at once.
-void Engine::userInterfaceTurn(int64_t at) {
+// and the patch's GUI values, what a live host plays after them (afterTimeline, when given),
+// processor outputs due by now, then processor messages for legacy GUIs. After each
+// delivery, what the GUIs sent in answer is handled at once.
+void Engine::userInterfaceTurn(int64_t at, const std::function<void()>& afterTimeline) {
     log_.setTurn(2 * at);
     drainCalls(at);  // what worker threads sent since the last turn
     // The parameters' starting values, as a host delivers a patch's state when it opens it.
@@ -400,6 +401,13 @@
         }
     }
     setInputs();
+    // A live host's own steps, where a replay of its recording plays them: the patch's
+    // timeline is done, and the GUIs have yet to hear the processor outputs due by now.
+    if (afterTimeline) {
+        afterTimeline();
+        log_.setTurn(2 * at);  // the steps may have stamped a turn of their own
+        drainCalls(at);        // what the GUIs sent meanwhile, before the outputs reach them
+    }
     deliverProcessorOutputs(at);
     deliverProcessorMessages(at);
     // Layout passes the GUIs asked for, and what they sent while being laid out.
